The navigation getter test in TriggerArmInterfaceTables behaves badly in the cases it exists to catch. If a getter reports S_OK but hands out no interface, the test calls through a null pointer instead of failing on that row. If a fatal check fails after a getter has answered, the reference it handed out is never given back. The list of getters is also typed by hand, and nothing notices when one of the members that skip the connection check is missing from it. The test should fail cleanly in these cases and name what is wrong.

The navigation test takes each getter's answer in a raw `IUnknown* got`, checks it with several assertions, and calls `got->Release()` as the last statement of the loop body. That works as long as everything passes. A test earns its keep when something does not pass, though, and there this loop has two faults in how it handles `got`, plus a gap in what its list is compared with.

The first fault is the reference. Between the getter call and `got->Release()` there are three fatal checks, each an `ASSERT_EQ` on a `QueryInterface` result. A fatal gtest assertion returns from the test function, so a failure in any of them skips the manual release. The counted reference is then lost. If it belongs to the driver object, that object is never destroyed and outlives the `ScopedComInit` declared at the top of the test, so one failing row can disturb whatever runs later in the same process.

The second fault is a null answer. `ASSERT_EQ(c.get(&got), S_OK)` looks only at the result code. The comparison of `got` with `same.get()` would notice a null, but it is an `EXPECT_EQ`, so the test carries on. The next use is `got->QueryInterface(IID_IUnknown, ...)`, a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program's results with it.

Take `IIviLxiSync::get_Time`, which is row 2, and suppose it returns S_OK without storing anything. Under the present lines `got` stays `nullptr`, the S_OK check passes, the address comparison records a failure, and the call through `got` follows. With a fatal check on the pointer straight after the result check, the test stops there with an ordinary failure, and the scoped trace reads "row 2 IIviLxiSync::get_Time".

Now suppose a getter returns a valid pointer to a separate helper object that does not serve `IIviLxiSync`. The address comparison fails, the identity query succeeds, and the query for `IIviLxiSync::kIid` returns E_NOINTERFACE. Today that last `ASSERT_EQ` leaves the function with the helper's reference still outstanding. If `got` is a `ComPtr<IUnknown>` local to the loop body, its destructor releases the reference on that path as well as on the normal one.

The smallest repair would be to declare `got` as a `ComPtr<IUnknown>` and pass `got.put()` to the existing lambdas. It would cure the leak, but each lambda would go on casting an `IUnknown**` to, say, an `IIviLxiSyncEventLog**`, so the getter would still store a typed pointer in a variable of another type. Every row also spells out its interface twice, once in the cast and once in the identifier, and nothing keeps the two in step.

I therefore prefer a small function template, `CaseOf`, that builds a row from a getter's name, the interface pointer to call it on, and the member pointer. It receives the answer in a `ComPtr` of the getter's own type and then moves the counted reference into a `ComPtr<IUnknown>` with `Detach` and `Attach`. No cast is needed for this, because the conversion to the base interface is the language's own, and the count is neither raised nor lowered on the way.

The expected interface should remain something a person writes down. If the template deduced it from the member pointer, a getter whose declared type changed would silently change the expectation with it. So the interface is an explicit template argument, as in `CaseOf<IIviLxiSyncTime>`. If it disagrees with the getter's parameter, the row does not compile, which is the protection the casts give today. The identifier comes from the same argument, so the two can no longer drift apart.

The address comparison has to keep its meaning. The test asks for more than COM promises: the getter must return the very pointer that `QueryInterface` returns for that interface. Going through `QueryInterface` inside the helper would defeat this, because it could swap a helper object's pointer for another one before the comparison. A plain conversion to `IUnknown*` does not ask the object anything, so the loop still judges what the getter stored.

The same null hazard exists before the loop. `lxiArm` and `lxiTrigger` come from `root->get_Arm` and `root->get_Trigger`, and only their result codes are checked. Four rows then call through those two pointers. If `get_Arm` answered S_OK with null, the failure would surface only inside the loop, as a bad call in row 3, `IIviLxiSync::get_Arm`, and not at the call that first returned the null. A fatal check on each pointer right after it is obtained puts the failure where it belongs.

That leaves the list itself. The first test counts 11 members that skip the connection check, and its comment says the same 11 getters are listed in the navigation test, but only the comment ties the two together. If somebody dropped the `IIviLxiSyncArm::get_Alarms` row, the loop would run over ten rows and pass. Likewise, if one member began to check the connection while another stopped doing so, the total would still be 11 while the list had gone stale.

To close that gap I collect the names of the listed getters in one set, and in another the qualified names of the rows whose `checksConnection` is false, then compare the two. With `get_Alarms` of `IIviLxiSyncArm` missing, the sets differ by exactly that name, and gtest prints both. A set suits this better than a vector, because the order of the interface table and the order of this list need not agree. The comparison is an `EXPECT_EQ`, since a stale list is no reason to skip the rows that are present.

This comparison relies on the table's names having the form used here, with the `get_` prefix and the interface name kept separately. The member rows are documented as carrying that prefix, and the only rows documented as unchecked are getters that hand out another object. The comment beside the count of 11 should say that the list is now compared with the rows, so that it describes a check and not a convention.

What the test should pin down for a healthy driver does not change: S_OK from each listed getter, the same address as `QueryInterface`, the same `IUnknown` identity, and the way back to the same `IIviLxiSync` pointer. The release still happens once per row, at the end of the loop body instead of in a statement of its own. The first fatal failure still ends the test, which I leave alone because the remaining rows would usually be failing for a related reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "COM/HalqDsa/tests/HalqDsaTestSupport.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace halqdsatest;
+
+// One navigation getter and the interface it has to answer.
+struct NavigationCase {
+    const char* getter;
+    // Calls the getter and leaves the reference it handed out in the caller's ComPtr.
+    std::function<HRESULT(ComPtr<IUnknown>*)> get;
+    IID iid;
+};
+
+// The case of `member` called on `from`. Answer is written out in each case, so a getter declared
+// with another interface does not compile.
+template <class Answer, class I>
+NavigationCase CaseOf(const char* getter, const ComPtr<I>& from, HRESULT (I::*member)(Answer**))
+{
+    return {getter,
+            [from, member](ComPtr<IUnknown>* answer) {
+                ComPtr<Answer> typed;
+                const HRESULT result = (from.get()->*member)(typed.put());
+                // The counted reference moves over as it is. There is no QueryInterface in
+                // between, because the test compares the address that the getter stored.
+                *answer = ComPtr<IUnknown>::Attach(typed.Detach());
+                return result;
+            },
+            Answer::kIid};
+}
 
 // Compares the arm, trigger, event and LXI sync interfaces with the expected rows from
 // triggerrows::Interfaces(), and none of the tests opens an instrument session. The first test
@@ -63,8 +89,8 @@
     EXPECT_EQ(members, 103);
     // The totals catch what the row-by-row comparison cannot, such as a member missing from both
     // the rows and the descriptors. Of 103 members, 11 skip the connection check, which leaves 92
-    // that must refuse before Initialize. The same 11 getters are listed in the navigation test
-    // below.
+    // that must refuse before Initialize. The navigation test below lists the same 11 getters and
+    // compares its list with these rows by name.
     EXPECT_EQ(unchecked, 11);
     EXPECT_EQ(shared, 17);
 }
@@ -130,41 +156,50 @@
     // Obtained through the getter because the nested getters need it below. The getter itself is
     // compared with QueryInterface later, as row 3 of the table.
     ASSERT_EQ(root->get_Arm(lxiArm.put()), S_OK);
+    ASSERT_TRUE(lxiArm);
     ComPtr<IIviLxiSyncTrigger> lxiTrigger;
     ASSERT_EQ(root->get_Trigger(lxiTrigger.put()), S_OK);
-
-    struct Case {
-        const char* getter;
-        // Each lambda passes the caller's slot straight to the typed getter, so the address
-        // arrives exactly as the getter stored it, with no QueryInterface in between. The address
-        // comparison in the loop depends on that.
-        std::function<HRESULT(IUnknown**)> get;
-        IID iid;
+    ASSERT_TRUE(lxiTrigger);
+
+    const NavigationCase cases[] = {
+        CaseOf<IIviLxiSyncEventLog>("IIviLxiSync::get_EventLog", root, &IIviLxiSync::get_EventLog),
+        CaseOf<IIviLxiSyncEvents>("IIviLxiSync::get_Events", root, &IIviLxiSync::get_Events),
+        CaseOf<IIviLxiSyncTime>("IIviLxiSync::get_Time", root, &IIviLxiSync::get_Time),
+        CaseOf<IIviLxiSyncArm>("IIviLxiSync::get_Arm", root, &IIviLxiSync::get_Arm),
+        CaseOf<IIviLxiSyncTrigger>("IIviLxiSync::get_Trigger", root, &IIviLxiSync::get_Trigger),
+        CaseOf<IIviLxiSyncArmSources>("IIviLxiSyncArm::get_Sources", lxiArm, &IIviLxiSyncArm::get_Sources),
+        CaseOf<IIviLxiSyncArmAlarms>("IIviLxiSyncArm::get_Alarms", lxiArm, &IIviLxiSyncArm::get_Alarms),
+        CaseOf<IIviLxiSyncTriggerSources>("IIviLxiSyncTrigger::get_Sources", lxiTrigger, &IIviLxiSyncTrigger::get_Sources),
+        CaseOf<IIviLxiSyncTriggerAlarms>("IIviLxiSyncTrigger::get_Alarms", lxiTrigger, &IIviLxiSyncTrigger::get_Alarms),
+        CaseOf<IHalqDsaArmSources>("IHalqDsaArm::get_Sources", arm, &IHalqDsaArm::get_Sources),
+        CaseOf<IHalqDsaTriggerSources>("IHalqDsaTrigger::get_Sources", trigger, &IHalqDsaTrigger::get_Sources),
     };
-    const Case cases[] = {
-        {"IIviLxiSync::get_EventLog", [&](IUnknown** p) { return root->get_EventLog(reinterpret_cast<IIviLxiSyncEventLog**>(p)); }, IIviLxiSyncEventLog::kIid},
-        {"IIviLxiSync::get_Events", [&](IUnknown** p) { return root->get_Events(reinterpret_cast<IIviLxiSyncEvents**>(p)); }, IIviLxiSyncEvents::kIid},
-        {"IIviLxiSync::get_Time", [&](IUnknown** p) { return root->get_Time(reinterpret_cast<IIviLxiSyncTime**>(p)); }, IIviLxiSyncTime::kIid},
-        {"IIviLxiSync::get_Arm", [&](IUnknown** p) { return root->get_Arm(reinterpret_cast<IIviLxiSyncArm**>(p)); }, IIviLxiSyncArm::kIid},
-        {"IIviLxiSync::get_Trigger", [&](IUnknown** p) { return root->get_Trigger(reinterpret_cast<IIviLxiSyncTrigger**>(p)); }, IIviLxiSyncTrigger::kIid},
-        {"IIviLxiSyncArm::get_Sources", [&](IUnknown** p) { return lxiArm->get_Sources(reinterpret_cast<IIviLxiSyncArmSources**>(p)); }, IIviLxiSyncArmSources::kIid},
-        {"IIviLxiSyncArm::get_Alarms", [&](IUnknown** p) { return lxiArm->get_Alarms(reinterpret_cast<IIviLxiSyncArmAlarms**>(p)); }, IIviLxiSyncArmAlarms::kIid},
-        {"IIviLxiSyncTrigger::get_Sources", [&](IUnknown** p) { return lxiTrigger->get_Sources(reinterpret_cast<IIviLxiSyncTriggerSources**>(p)); }, IIviLxiSyncTriggerSources::kIid},
-        {"IIviLxiSyncTrigger::get_Alarms", [&](IUnknown** p) { return lxiTrigger->get_Alarms(reinterpret_cast<IIviLxiSyncTriggerAlarms**>(p)); }, IIviLxiSyncTriggerAlarms::kIid},
-        {"IHalqDsaArm::get_Sources", [&](IUnknown** p) { return arm->get_Sources(reinterpret_cast<IHalqDsaArmSources**>(p)); }, IHalqDsaArmSources::kIid},
-        {"IHalqDsaTrigger::get_Sources", [&](IUnknown** p) { return trigger->get_Sources(reinterpret_cast<IHalqDsaTriggerSources**>(p)); }, IHalqDsaTriggerSources::kIid},
-    };
+    // The list above is typed by hand, so it is compared with the rows that skip the connection
+    // check: a getter missing on either side shows up by name. Sets, because the two orders differ.
+    std::set<std::string> listed;
+    for (const NavigationCase& c : cases)
+        listed.insert(c.getter);
+    std::set<std::string> unchecked;
+    for (const triggerrows::Interface& expected : triggerrows::Interfaces())
+        for (const triggerrows::Member& member : expected.members)
+            if (!member.checksConnection)
+                unchecked.insert(std::string(expected.name) + "::" + member.name);
+    EXPECT_EQ(listed, unchecked);
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const NavigationCase& c = cases[i];
         SCOPED_TRACE("row " + std::to_string(i) + " " + c.getter);
-        IUnknown* got = nullptr;
+        // Holds the getter's counted reference, so a fatal check below gives it back as well.
+        ComPtr<IUnknown> got;
         ASSERT_EQ(c.get(&got), S_OK);
+        // Fatal, because the checks below call through the pointer.
+        ASSERT_TRUE(got) << "the getter succeeded without handing out an interface";
         ComPtr<IUnknown> same;
         ASSERT_EQ(d.reference->QueryInterface(c.iid, same.putVoid()), S_OK);
         // COM guarantees a stable address only for IUnknown. This asks for more: the getter must
         // return the very pointer that QueryInterface returns, so a separate helper object would
         // fail here.
-        EXPECT_EQ(got, same.get()) << "the getter hands out the object's own interface";
+        EXPECT_EQ(got.get(), same.get()) << "the getter hands out the object's own interface";
         // And back to the identity: the same object.
         ComPtr<IUnknown> back;
         ASSERT_EQ(got->QueryInterface(IID_IUnknown, back.putVoid()), S_OK);
@@ -174,9 +209,6 @@
         // The way back is checked too: from any of these interfaces a client must reach the same
         // LXI root pointer it started from.
         EXPECT_EQ(lxiRoot.get(), root.get());
-        // The getter handed out a counted reference and got is a raw pointer, so the reference is
-        // given back by hand after its last use.
-        got->Release();
     }
 }
 
